When the objective passed to the noxk4_nmd wrapper fails, the user learns almost nothing. An R error is replaced by a fixed sentence, so its own text is lost, and a wrong return value is rejected without saying what came back. In neither case can the user tell where the minimiser was. Make both errors say which evaluation failed and at which parameter values. An R error should also carry R's own text, and a rejected value its type and length. The present sentences should stay as the start of the messages, so that code matching them keeps working.

The objective is evaluated with R_tryEvalSilent, and a failure is only recorded in the context as failed being 1 or 2. When noxk4_nmd has returned, nox_nmd turns that number into one of two constant strings. The deferral is deliberate, because an R error must not unwind through the library's frames. The cost is that the cause is known inside nmd_obj and thrown away there. The silent variant prints nothing either, so the user sees neither the message nor the point.

This matters because a minimiser chooses its own points. An objective can work at start and fail at a later trial point, for example when a scale parameter turns negative. The user needs that point to reproduce the failure by calling f directly.

Most of what I need already survives. After a failure nmd_obj returns R_PosInf before it writes to par, so par still holds the failing point when the minimiser returns, and I need no second copy. The same early return means that nmd_obj makes no further R call, so R's error buffer should still hold the text, and R_curErrorBuf can read it at the end. This assumes that the library itself does not call into R, which is probably so for a numerical routine. What is really missing is a counter of evaluations and the type and length of a rejected value, so those become fields of nmd_ctx.

The alternative would be to catch the condition object with R's tryCatch machinery and signal it again later. That would keep the condition class, but it would replace the present sentence, and it would put an R-level handler around each evaluation. A minimiser makes many evaluations, so I prefer to keep the existing call and read the buffer once.

Take f as function(p) stop("boom") with start c(1, 2), and assume that the first evaluation is at start. Today the message is "noxk4_nmd: the objective 'f' raised an error" and nothing more. Afterwards it goes on with " at evaluation 1, par = (1, 2); last R error: " and then R's text, which contains boom. If f returns c(p[1]^2, p[2]^2) instead, today's message only says that f must return a single number. Afterwards it continues with "; evaluation 1, par = (1, 2), returned type 'double' of length 2".

The length has to come from xlength and not XLENGTH. The existing test applies XLENGTH only after it has checked for a real, integer or logical vector, whereas the rejected value may be NULL, a list or even a function. xlength accepts those too, so NULL is reported as type 'NULL' of length 0. I read both properties while v is still protected. I print the length through %.0f as a double, which avoids depending on a platform's format for R_xlen_t.

The point is formatted into a fixed buffer of 256 characters with 15 significant digits, enough to reproduce a failure closely. A long parameter vector must not overflow that buffer, so fmt_par always keeps room for ", ...", the closing bracket and the terminator, and it stops with the ellipsis when the next component does not fit. R's text usually ends in a newline, so I trim trailing newlines through the precision of %.*s. That text comes last because R probably cuts very long error messages, and the evaluation number and the point should survive such a cut.

One case decides the wording "last R error". A user interrupt during f probably also comes back with err set, without a new text in the buffer. The buffer may then hold an older message, and calling it the last R error stays correct where presenting it as the cause would not. I do not try to tell interrupts apart here.

Tests should pin down both messages: the old sentence as the prefix, the text from stop, and the type and length for a vector of two numbers and for NULL. An objective that succeeds at first and then stops should report an evaluation number above 1, and recording p inside f lets the test compare the reported point. A vector of about a hundred parameters should produce the ellipsis. A successful run only gains the counter increment, so its xout and fout need no new expectations.

@@ -4,6 +4,8 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 #include "noxlib/include/noxara.h"
 
 SEXP nox_k4_F(SEXP x, SEXP mu, SEXP sg, SEXP k, SEXP h) {
@@ -19,20 +21,61 @@
 /* The objective's context. An R error inside the objective must not unwind
  * through the library's frames, so the call is made with R_tryEval; after a
  * failure every later evaluation returns +Inf at once, and the error is
- * raised when the minimiser has returned. */
+ * raised when the minimiser has returned. Nothing writes to par or calls R in
+ * between, so par still holds the failing point and R's error buffer the
+ * message. */
 typedef struct {
     SEXP call; /* f(par) with par a REALSXP of length d */
     SEXP par;
     SEXP rho;
     int d;
+    int nevals; /* calls of f so far, the failing one included */
     int failed; /* 1: R error, 2: not a single number */
+    SEXPTYPE type; /* type and length of the rejected value if failed is 2 */
+    R_xlen_t len;
 } nmd_ctx;
+
+/* Writes p as "(p1, p2, ...)"; components that do not fit in buf become "...". */
+static void fmt_par(const double* p, int d, char* buf, size_t size) {
+    size_t len = 1;
+    buf[0] = '(';
+    for (int i = 0; i < d; ++i) {
+        char num[32];
+        size_t w = (size_t)snprintf(num, sizeof num, "%s%.15g", i ? ", " : "", p[i]);
+        /* keep room for ", ...", ")" and the terminator */
+        if (len + w + 7 > size) {
+            memcpy(buf + len, ", ...", 5);
+            len += 5;
+            break;
+        }
+        memcpy(buf + len, num, w);
+        len += w;
+    }
+    buf[len] = ')';
+    buf[len + 1] = '\0';
+}
+
+/* Raises the R error for a failed objective; does not return. */
+static void nmd_fail(const nmd_ctx* c) {
+    char at[256];
+    fmt_par(REAL(c->par), c->d, at, sizeof at);
+    if (c->failed == 1) {
+        const char* msg = R_curErrorBuf();
+        int n = (int)strlen(msg);
+        while (n > 0 && msg[n - 1] == '\n') --n;
+        error("noxk4_nmd: the objective 'f' raised an error at evaluation %d, par = %s; last R error: %.*s",
+              c->nevals, at, n, msg);
+    }
+    error("noxk4_nmd: the objective 'f' must return a single number; evaluation %d, par = %s, returned type '%s' of length %.0f",
+          c->nevals, at, type2char(c->type), (double)c->len);
+}
 
 static double nmd_obj(const double* p, const void* vctx) {
     nmd_ctx* c = (nmd_ctx*)vctx;
     if (c->failed) return R_PosInf;
     double* pp = REAL(c->par);
     for (int i = 0; i < c->d; ++i) pp[i] = p[i];
+    ++c->nevals;
     int err = 0;
     SEXP v = R_tryEvalSilent(c->call, c->rho, &err);
     if (err) { c->failed = 1; return R_PosInf; }
@@ -42,6 +85,8 @@
         r = asReal(v);
     } else {
         c->failed = 2;
+        c->type = TYPEOF(v);
+        c->len = xlength(v);
         r = R_PosInf;
     }
     UNPROTECT(1);
@@ -55,14 +100,16 @@
     c.call = PROTECT(lang2(f, c.par));
     c.rho = rho;
     c.d = d;
+    c.nevals = 0;
     c.failed = 0;
+    c.type = NILSXP;
+    c.len = 0;
     SEXP xout = PROTECT(allocVector(REALSXP, d));
     SEXP fout = PROTECT(allocVector(REALSXP, 1));
     for (int i = 0; i < d; ++i) REAL(xout)[i] = R_NaN;
     REAL(fout)[0] = R_NaN;
     noxk4_nmd(nmd_obj, &c, d, REAL(start), asInteger(maxit), REAL(xout), REAL(fout));
-    if (c.failed == 1) error("noxk4_nmd: the objective 'f' raised an error");
-    if (c.failed == 2) error("noxk4_nmd: the objective 'f' must return a single number");
+    if (c.failed) nmd_fail(&c);
     SEXP res = PROTECT(allocVector(VECSXP, 2));
     SET_VECTOR_ELT(res, 0, xout);
     SET_VECTOR_ELT(res, 1, fout);
